When the field names page refuses to save the fifteen names, it shows one general warning and leaves the user to work out which names are wrong. Two equal names far apart, or a name that is only a number, are easy to miss. After a refused save, the name boxes at fault should stand out and the first of them should have the keyboard focus. A box should stop standing out once its name is acceptable again, even when another box was corrected, or once the stored names are shown. The warning, the rules and what gets stored stay as they are.

cmdSaveNames_Click collects the trimmed text of the fifteen name boxes, passes it to FieldSettings::check and asks the result one question: is it empty? If it is not, the method shows message 48 and returns. The Refusal that check builds knows much more. It holds the pairs of fields with the same name, the fields whose name is a number, and the fields whose tag is already taken. All of that is a temporary that disappears at the end of the if condition, so the user gets a warning without a location.

That matters here because the rules compare fields with each other. Duplicates are found with case ignored, so "City" in box 3 and "city" in box 7 collide although they do not look identical. The user then has to compare fifteen boxes by eye, and a clash with a built-in tag is harder still, because nothing on the page lists those tags.

The information already exists, so the page only has to keep the Refusal in a local variable and turn it into something visible. I mark each box at fault with a light red background and give the first one the focus. I add no new text: the program's messages come from a numbered table, and a sentence invented in this file would not follow the interface language. I also leave message 48 exactly as it is, since one message for all rules is a deliberate choice according to the comment above the check.

A small helper decides whether field k is refused: it looks in numbers, in takenTags and in both halves of every pair in duplicates. Both halves count because neither of two equal names is more wrong than the other. This relies on the field numbers in Refusal counting from zero like the box positions. The description of the names as being in field order, starting with e-mail, suggests so, and FieldNames uses index 0 for e-mail too, but FieldSettings::check should be looked at once to confirm it.

The mark needs a state that survives between the refused save and the correction. The class declaration stays untouched, so I keep the state on the box itself as a dynamic property, in the same way as these controls already carry their "index". The colour comes from a palette that sets only the background and the text colour. The text is set to black so that it stays readable on light red if the surrounding theme uses light text. A default palette takes the mark away again and lets the box inherit its colours as before.

A style sheet would also work, but it can change how the widget style draws the whole box, while a palette leaves frame and size alone. The weak point of a palette is that an application-wide style sheet with its own background for line edits would win over it. I think that is unlikely here, but it is worth a look on screen. Even then the focus still leads to the first box at fault.

Removing a mark needs more care than setting it. If only the edited box lost its mark, correcting box 7 would leave box 3 red although nothing is wrong with it any more. So every change of a name's text runs the check again over all fifteen names, provided at least one box is marked, and each box that is no longer refused loses its mark. While nothing is marked, the handler looks at the fifteen properties and stops, so ordinary typing does not run the rules at all.

Typing only ever removes marks and never adds them. Somebody who starts a name with a digit should not see the box turn red halfway through a word. The consequence is that a name which becomes acceptable for a moment and then wrong again is unmarked until the next attempt to save. That attempt evaluates all boxes afresh, so the refusal itself remains as strict as it is now.

showStoredNames needs its own step. It fills the boxes with their signals blocked, precisely so that the fill does not count as typing, and therefore the textChanged handler does not run there. Without an explicit reset, reloading the page after a refused save would show stored names on a red background. I clear the mark next to the setText call for each box.

The order in the refused case is marks first, then focus, then the message. The boxes are already coloured while the warning is up, and when it closes the window returns the focus to the box that last had it. Setting the focus before the message also means that no box is touched after the modal loop returns, so nothing depends on what happened to the page in the meantime.

Take "City" in box 3, "city" in box 7 and thirteen acceptable names elsewhere. Today a click on save gives message 48, and no box is singled out. With the change the same message appears, boxes 3 and 7 are red and box 3 has the focus. Typing "Town" into box 7 in place of "city" makes the check come back empty, and both marks go. With "7" as the only bad name, in box 5, that box alone is marked, and extending the text to "7a" clears it, because "7a" is not a number as a whole.

A test should drive the page with a substituted DialogService. It should pin down that a duplicate pair marks both boxes and no others, that the first of them becomes the window's focus widget, that message 48 is still shown once, that correcting one half of the pair clears both marks, and that showStoredNames clears whatever is left. The trimming now sits in one helper used by both the save and the recheck, so the two cannot judge different texts, and saveNames receives the same list of names as before.

@@ -3,14 +3,17 @@
  * save button. The constructor builds the controls with "#" number captions, runs LoadIDE over
  * them and then writes the numbered captions. RefreshDb fills both groups from storage; typing
  * enables the matching save button, and a save writes the whole group to its database and fills
- * the boxes again. Form_Resize does the layout, and it does nothing unless the global
- * CurrentPageName names this page.
+ * the boxes again. When the names are refused, the boxes at fault are marked and the first of
+ * them takes the focus; a mark goes once its name passes the rules or the stored names are shown.
+ * Form_Resize does the layout, and it does nothing unless the global CurrentPageName names this
+ * page.
  */
 #include "frmImpostazioni_mdi.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -88,6 +91,62 @@
     }
     auto db = vdb::Database::open(Store::helperDbPath(ServerPath));
     work(*db);
+}
+
+// The names as the save takes them: trimmed, in field order.
+QStringList typedNames(const QVector<QLineEdit*>& boxes)
+{
+    QStringList names;
+    for (const QLineEdit* b : boxes) {
+        names << b->text().trimmed();
+    }
+    return names;
+}
+
+// True when field k breaks at least one rule; of two equal names both fields do.
+bool isRefused(const FieldSettings::Refusal& refusal, int k)
+{
+    return refusal.numbers.contains(k) || refusal.takenTags.contains(k)
+        || std::any_of(refusal.duplicates.cbegin(), refusal.duplicates.cend(),
+            [k](const QPair<int, int>& pair) { return pair.first == k || pair.second == k; });
+}
+
+// The box itself remembers that it is marked, in a property beside its "index".
+constexpr const char* kRefused = "refused";
+
+bool isMarked(const QLineEdit* box)
+{
+    return box->property(kRefused).toBool();
+}
+
+void setMarked(QLineEdit* box, bool marked)
+{
+    if (isMarked(box) == marked) {
+        return;
+    }
+    box->setProperty(kRefused, marked);
+    // Left as it is made, the palette sets no colour, and the box inherits all of them again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Takes the mark from every box whose name passes the rules now. It sets no new mark, so a name
+// half typed does not turn red; without a marked box the rules do not run.
+void dropSettledMarks(const QVector<QLineEdit*>& boxes)
+{
+    if (std::none_of(boxes.cbegin(), boxes.cend(), isMarked)) {
+        return;
+    }
+    const FieldSettings::Refusal refusal = FieldSettings::check(typedNames(boxes));
+    for (int k = 0; k < 15; ++k) {
+        if (!isRefused(refusal, k)) {
+            setMarked(boxes[k], false);
+        }
+    }
 }
 
 }  // namespace
@@ -233,7 +292,11 @@
     // Any change of text enables the save button, including one made by the program, unless the
     // box's signals are blocked as in showStoredNames.
     for (QLineEdit* b : m_txtCampo) {
-        connect(b, &QLineEdit::textChanged, this, [this] { m_cmdSaveNames->setEnabled(true); });
+        connect(b, &QLineEdit::textChanged, this, [this] {
+            m_cmdSaveNames->setEnabled(true);
+            // A correction here can settle another box too, the other one of two equal names.
+            dropSettledMarks(m_txtCampo);
+        });
     }
     for (QLineEdit* b : m_txtValore) {
         connect(b, &QLineEdit::textChanged, this, [this] { m_cmdSaveValues->setEnabled(true); });
@@ -293,6 +356,8 @@
         // button. A missing name comes out of value(k) as an empty string.
         const QSignalBlocker quiet(m_txtCampo[k]);
         m_txtCampo[k]->setText(names.value(k));
+        // The blocked signals keep the mark from going by itself.
+        setMarked(m_txtCampo[k], false);
         m_lblEtichettaValore[k]->setText(names.value(k) + QLatin1Char(':'));
     }
     m_cmdSaveNames->setEnabled(false);
@@ -306,12 +371,23 @@
 void frmImpostazioni_mdi::cmdSaveNames_Click()
 {
     VBW_PROC(kObject, "cmdSaveNames_Click");
-    QStringList names;
-    for (QLineEdit* b : m_txtCampo) {
-        names << b->text().trimmed();
-    }
-    // Every rule runs over every name; one message says the names were not saved.
-    if (!FieldSettings::check(names).isEmpty()) {
+    const QStringList names = typedNames(m_txtCampo);
+    // Every rule runs over every name; one message says the names were not saved, and the marks
+    // show which ones are at fault.
+    const FieldSettings::Refusal refusal = FieldSettings::check(names);
+    QLineEdit* first = nullptr;
+    for (int k = 0; k < 15; ++k) {
+        const bool refused = isRefused(refusal, k);
+        setMarked(m_txtCampo[k], refused);
+        if (refused && !first) {
+            first = m_txtCampo[k];
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // Set before the message, the focus is on the box when the message closes.
+        if (first) {
+            first->setFocus();
+        }
         DialogService::show(DialogService::Icon::Warning, Module1::Messaggio(48), QMessageBox::Ok, 48, this);
         return;
     }
